The virtual display can take another program's sign of life for its own. When two tests start Xvfb on the same number, the slower one may accept the display while its own server has yet to find the number taken, and its server then ends under the test. Starting openbox has the same weakness: a property left on the root window, or a manager still running from an earlier start, counts as readiness. A display or openbox should count as ready only on its own evidence, an openbox that exits should fail at once, and starting either manager again should replace the running one.

The constructor's wait settles when `!runs() || (Answers(name) && runs())` holds. The comment explains the second `runs()`: another test's server may have given the answer while ours was ending. That covers a server that has already exited when the check happens. It does not cover one that is still alive because it has not reached the lock yet. Being alive and hearing an answer on the display are two separate facts, and nothing ties the answer to our process.

Suppose two tests both see number 90 as free. Test A's Xvfb has pid 4100, takes the lock and answers. Test B's Xvfb has pid 4107 and is slow to start on a busy machine. In test B, `runs()` is true, `Answers(":90")` is true because A's server replies, and the second `runs()` is still true. The wait settles, the following `if (runs())` passes, and B goes on with A's display. A moment later 4107 finds the lock taken and exits, and B's clients are then drawing on A's screen. The comment that says the other's server never passes for ours is wrong in this case.

The lock file already holds the missing fact. An X server writes its process id into `/tmp/.X90-lock`, and the search already looks at that path to skip used numbers. `BackgroundProgram` offers `Pid()`, so comparing the two tells whose display it is. With the example above, `LockOwner(90)` gives 4100, which is not 4107, so the wait continues until 4107 exits. `!runs()` then settles it, `runs()` is false afterwards, and the number is not accepted.

I considered repeating the liveness check after a short pause, but that only narrows the window and slows down each start. Letting Xvfb pick its own number through `-displayfd` would also work, but the number would have to be picked out of output that mixes standard output and error, and the search loop would need a different shape. The pid comparison keeps the loop as it is. It does rely on `Pid()` being Xvfb itself and not a launcher in front of it. That is probably so, since the constructor is handed `Xvfb` as the program to run, but it is worth checking on any system that wraps the binary.

The order inside the new condition matters too. The owner is checked first, and the display is asked only once the lock is ours, so an answer can no longer come from a competitor that holds the number. It also avoids starting `xdpyinfo` while the lock is missing or belongs to someone else. If the lock file does not exist yet or holds no number, `LockOwner` returns -1, which matches no running process, and the polling simply goes on. The second `runs()` in the condition is no longer needed, because the code after the wait asks again anyway.

`StartWindowManager` has the same flaw in another form. It accepts any `window id` in the root window's `_NET_SUPPORTING_WM_CHECK`. Xvfb runs with `-noreset`, so root properties outlive the clients that set them, and a manager that ends without clearing this one leaves it behind. The tests do stop openbox and start it again on the same display. If the old value is still there, the first poll succeeds before the new openbox has done anything.

The EWMH convention provides a way to tell the two apart: the window named on the root must carry the same property, naming itself. If the root says `window id # 0x20000c` and that window is gone, the present check returns true. The new one asks `xprop` about `0x20000c`, gets nothing on standard output, and returns false. With a live manager, both queries print the same line, so comparing the two outputs is enough. If openbox sets the root property just before the one on its own window, one poll may miss it and a later poll catches it.

Starting a manager twice is the other way to get a false answer. `FWindowManager = std::make_unique<...>` builds the new process before the old one is destroyed, so the new openbox meets a running manager and probably gives up, after which the old one is stopped as well. Resetting the pointer first avoids the overlap. `StartCompositor` has the same assignment, and picom also expects to be the only one of its kind on the screen, so it needs the same reset. For a caller that stops before starting, the extra reset does nothing.

An openbox that exits early currently costs the full 10000 ms before the exception, or no exception at all if a stale property satisfies the check. The wait should end as soon as the process has gone, and success should require that it still runs. The exception type and its text stay as they are, so a failure still reads `openbox did not start: ` followed by the program's output.

The lock race cannot be forced reliably from a test, but several displays constructed in parallel should end up with distinct names, each still answering afterwards. The openbox side is easier to pin down: call `StartWindowManager` twice in a row and check that a manager still answers, then stop and start it and check again. A second `StartCompositor` should likewise leave one picom running, though the caller has to wait for it, since that function does not.

@@ -9,6 +9,7 @@
 #include "tests/support/ReleaseServer.h"
 
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 namespace {
@@ -16,6 +17,34 @@
 bool Answers(const std::string& display)
 {
     return RunProgram({"/usr/bin/env", "xdpyinfo", "-display", display}).exitCode == 0;
+}
+
+std::string LockPath(int number)
+{
+    return "/tmp/.X" + std::to_string(number) + "-lock";
+}
+
+// The process id that the X server holding the display wrote into its lock file; -1 while there
+// is none.
+pid_t LockOwner(int number)
+{
+    std::ifstream lock(LockPath(number));
+    pid_t owner = -1;
+    return lock >> owner ? owner : -1;
+}
+
+// True when a living window manager has announced itself the EWMH way: the property on the root
+// window names a window that carries the same property. One left behind by a manager that has
+// ended names a window that is gone.
+bool WindowManagerAnswers(const std::string& display)
+{
+    const std::string root = RunProgram({"/usr/bin/env", "DISPLAY=" + display, "xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).output;
+    const std::string label = "window id # ";
+    const auto at = root.find(label);
+    if (at == std::string::npos)
+        return false;
+    const std::string window = root.substr(at + label.size(), root.find('\n', at) - at - label.size());
+    return RunProgram({"/usr/bin/env", "DISPLAY=" + display, "xprop", "-id", window, "_NET_SUPPORTING_WM_CHECK"}).output == root;
 }
 
 } // namespace
@@ -30,20 +59,21 @@
     }
     // Tests running side by side can draw the same free number: the second Xvfb ends at once
     // (the first holds the lock), and the next number is tried. A display counts as ours only
-    // while our Xvfb still runs, so the other's server never passes for it.
+    // when its lock names our Xvfb, so the other's server never passes for it, even while ours
+    // has yet to find the number taken.
     std::string output;
     for (int number = 90; number < 190; ++number) {
         if (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number))
-            || std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock"))
+            || std::filesystem::exists(LockPath(number)))
             continue;
         const std::string name = ":" + std::to_string(number);
         auto server = std::make_unique<BackgroundProgram>(
             std::vector<std::string>{"Xvfb", name, "-screen", "0", screen, "-nolisten", "tcp", "-noreset"});
         const auto runs = [&] { return !server->WaitForExit(0); };
-        // The wait ends when our server has exited or when the display answers. The second runs()
-        // comes after the answer, because another test's server may have given it while ours was
-        // ending.
-        const bool settled = WaitUntil(10000, [&] { return !runs() || (Answers(name) && runs()); });
+        const auto holdsLock = [&] { return LockOwner(number) == server->Pid(); };
+        // The wait ends when our server has exited or when it holds the display and answers. The
+        // lock is looked at first, because another test's server may be the one that answers.
+        const bool settled = WaitUntil(10000, [&] { return !runs() || (holdsLock() && Answers(name)); });
         output = server->Output();
         if (runs()) {
             // A server that runs but never answered ends the search, as each further number could
@@ -68,14 +98,13 @@
 
 void VirtualDisplay::StartWindowManager()
 {
+    // One still running from an earlier start would hold the display and answer for the new one.
+    FWindowManager.reset();
     FWindowManager = std::make_unique<BackgroundProgram>(std::vector<std::string>{"openbox", "--sm-disable"}, ".", Environment());
-    // A window manager that follows the EWMH convention sets this property on the root window, and
-    // xprop prints "window id" only when it is there.
-    const bool ready = WaitUntil(10000, [&] {
-        const ProcessResult root = RunProgram({"/usr/bin/env", "DISPLAY=" + FName, "xprop", "-root", "_NET_SUPPORTING_WM_CHECK"});
-        return root.output.find("window id") != std::string::npos;
-    });
-    if (!ready)
+    const auto runs = [&] { return !FWindowManager->WaitForExit(0); };
+    // The wait also ends when openbox has exited, as nothing can announce it after that.
+    const bool settled = WaitUntil(10000, [&] { return !runs() || WindowManagerAnswers(FName); });
+    if (!settled || !runs())
         throw std::runtime_error("openbox did not start: " + FWindowManager->Output());
 }
 
@@ -86,6 +115,8 @@
 
 void VirtualDisplay::StartCompositor()
 {
+    // A screen has room for one compositing manager, so an earlier one ends first.
+    FCompositor.reset();
     FCompositor = std::make_unique<BackgroundProgram>(std::vector<std::string>{"picom", "--backend", "xrender"}, ".", Environment());
 }
 
